The tolerance fit tests leave several edge inputs unchecked. The case for a ticked key of the other panel does not fill that key's box, so it cannot tell a foreign key from an empty box. No case covers a box holding one space, a value set that does list a value, a value set of line breaks alone, a single negative bound, or bounds at the limits of int. The last-two panel is not fitted at all. Saving needs the same attention, including a filled tick with bounds 0-0. Please cover these inputs, with current behaviour unchanged.

The table for FitTolerance covers the ordinary ways a tick is lost, but some of its cases pass for a weaker reason than their names suggest. The clearest is "a key of the other panel". It uses the shared texts `three`, which probably do not fill 保留胆码. In that situation the key drops out because its box is empty, whatever panel it belongs to. A fit that looked ticked keys up in the texts and ignored the panel's steps would still give "[定胆码] 0-1" there.

The remedy is to fill both boxes. With 保留胆码 holding "2", 定胆码 holding "1", both keys ticked and bounds 0-2, the expected result for the last-three panel is "[定胆码] 0-1". The fit that ignores the panel would now keep two keys and print a different string. I leave the present case in place, because an unfilled foreign key is still a valid input, and I put the stronger case directly after it.

The value-set case has a similar one-sidedness. The text " , " makes 和值 lose its tick, and that is right, since IsFilled counts a value set only when its text lists at least one piece. However, a fit that dropped 和值 unconditionally would satisfy that case too. So I want a counterpart with " , 13", which lists one piece after the separators. Ticked as 和值 then 定胆码 with bounds 1-2, it should give "[定胆码 和值] 1-2", because the form's boxes run before the value sets. A text of "\r\n" alone is the other separator a multi-line box can produce, and it must still count as empty.

A box on the form follows a different rule: any text but the empty one is filled, so a single space takes part in the run. That is easy to break by trimming the text somewhere, and the result would be a tick that silently disappears from a saved scheme. The new case fills 定胆码 with " " and leaves 杀百位 empty. Only 定胆码 should remain, and max should come down from 2 to 1.

The bounds have their own gap. The present negative case uses -3 and -1 together, so both bounds end at 0 and the case does not show that each is handled separately. With min -1 and max 2 over two ticked keys, only min should move, which gives 0-2. With min 1 and max -1 over one key, max becomes 0 and min has to follow it, which gives 0-0. A fit that clamped min against the original max would be at risk of leaving the two in the wrong order.

I also want the full range of int, because settings are plain int fields and nothing in their type limits them. With the lowest int as min and the highest as max, and one key ticked, the answer is 0-1. This needs std::numeric_limits, hence the <limits> header. Writing the limits through the library is clearer than a literal such as 2147483647, and it does not assume the width of int. A related case ticks 定胆码 twice with bounds 2-2: the key counts once, so both bounds have to drop to 1.

FitTolerance takes the panel as a parameter, yet the table's loop passes kLastThreePanel for every case. I considered adding a panel field to the case struct, but then every row would have to name a panel for the sake of one comparison. A separate test is smaller and says more. It fits one set of texts and one set of ticks for both panels, starting from bounds 3-3. The last-three panel should give "[定胆码 和值] 2-2" and the last-two panel "[保留胆码 和值] 2-2".

That comparison relies on how keys are shared between panels: a value set such as 和值 may belong to both, while a form box belongs to one. It therefore checks in one place that the foreign box goes, that the shared set stays and that the bounds follow the two keys left. Each result also goes through ToleranceError with the same panel's FilledConditions, because the header promises that whatever the fit returns passes that check.

FitBounds deserves the same single-sided and extreme bounds, since it can be called without a panel and gets no help from the key filtering. It also differs from FitTolerance in one respect worth pinning: it leaves the keys as they are. Ticking 杀百位 before 定胆码 with bounds 0-3 should print "[杀百位 定胆码] 0-2", with the order kept and only max changed. I do not add a doubled key here, because the header does not say outright whether a repeat counts towards the number ticked.

For SavedTolerance, the present lines end with 2-2 fitted down to "[定胆码] 1-1". What is worth adding is the boundary between saving nothing and saving settings that happen to be 0-0. No texts at all should give std::nullopt, and so should ticks on a filled box of the other panel and on a value set holding only "\r\n". By contrast, 定胆码 holding one space with bounds -1 and 0 must still be saved, as "[定胆码] 0-0". An implementation that took max 0 to mean that there is nothing to save would lose the user's tick.

All of these expectations follow from what the headers state about filled conditions, run order and bounds, so the program itself should need no change. The one assumption I take over from the existing cases is that 保留胆码 is a key of the last-two panel and not of the last-three, as the name of the present case says. The helper Show already exposes order, repeats and bounds in one string, so the new cases compare that string and need no further helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,13 +51,36 @@
        {{"定胆码", "1"}, {"和值", " , "}},
        {{"定胆码", "和值"}, 0, 2},
        "[定胆码] 0-1"},
+      {"a value set of line breaks alone loses its tick",
+       {{"定胆码", "1"}, {"和值", "\r\n"}},
+       {{"和值", "定胆码"}, 2, 2},
+       "[定胆码] 1-1"},
+      {"a value set listing a value keeps its tick, after the form's boxes",
+       {{"定胆码", "1"}, {"和值", " , 13"}},
+       {{"和值", "定胆码"}, 1, 2},
+       "[定胆码 和值] 1-2"},
+      {"a box of one space keeps its tick",
+       {{"定胆码", " "}, {"杀百位", ""}},
+       {{"定胆码", "杀百位"}, 0, 2},
+       "[定胆码] 0-1"},
       {"a box absent loses its tick", three, {{"定十位"}, 0, 1}, "[] 0-0"},
       {"a key of the other panel", three, {{"保留胆码", "定胆码"}, 0, 1}, "[定胆码] 0-1"},
+      {"a key of the other panel whose box is filled",
+       {{"定胆码", "1"}, {"保留胆码", "2"}},
+       {{"保留胆码", "定胆码"}, 0, 2},
+       "[定胆码] 0-1"},
       {"min above max comes down to it",
        three,
        {{"定胆码", "杀百位"}, 2, 1},
        "[定胆码 杀百位] 1-1"},
       {"negative bounds become 0", three, {{"定胆码"}, -3, -1}, "[定胆码] 0-0"},
+      {"only min negative", three, {{"定胆码", "杀百位"}, -1, 2}, "[定胆码 杀百位] 0-2"},
+      {"only max negative brings min down to 0", three, {{"定胆码"}, 1, -1}, "[定胆码] 0-0"},
+      {"min counts a key ticked twice once", three, {{"定胆码", "定胆码"}, 2, 2}, "[定胆码] 1-1"},
+      {"bounds as far apart as int allows",
+       three,
+       {{"定胆码"}, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+       "[定胆码] 0-1"},
   };
   for (const Case& c : kCases) {
     const ToleranceSettings fitted = FitTolerance(kLastThreePanel, c.texts, c.settings);
@@ -64,6 +88,19 @@
     // Whatever the fit gives must be settings that ToleranceError accepts for the same conditions.
     EXPECT_EQ(ToleranceError(FilledConditions(kLastThreePanel, c.texts), fitted), "") << c.name;
   }
+}
+
+// The same texts and ticks fitted for each panel. 和值 is a value set of both panels, 定胆码 a box
+// of the last-three panel alone and 保留胆码 one of the last-two, so each fit drops one filled key.
+TEST(FitToleranceTest, KeepsTheTicksOfThePanelGiven) {
+  const ConditionTexts texts{{"定胆码", "1"}, {"保留胆码", "2"}, {"和值", "5"}};
+  const ToleranceSettings settings{{"和值", "保留胆码", "定胆码"}, 3, 3};
+  const ToleranceSettings last_three = FitTolerance(kLastThreePanel, texts, settings);
+  EXPECT_EQ(Show(last_three), "[定胆码 和值] 2-2");
+  EXPECT_EQ(ToleranceError(FilledConditions(kLastThreePanel, texts), last_three), "");
+  const ToleranceSettings last_two = FitTolerance(kLastTwoPanel, texts, settings);
+  EXPECT_EQ(Show(last_two), "[保留胆码 和值] 2-2");
+  EXPECT_EQ(ToleranceError(FilledConditions(kLastTwoPanel, texts), last_two), "");
 }
 
 // FitBounds leaves the keys as ticked and only brings min and max within 0 and the number ticked.
@@ -79,6 +116,12 @@
       {"min above max comes down to it", {{"定胆码", "杀百位"}, 2, 1}, "[定胆码 杀百位] 1-1"},
       {"nothing ticked", {{}, 1, 2}, "[] 0-0"},
       {"negative bounds become 0", {{"定胆码"}, -3, -1}, "[定胆码] 0-0"},
+      {"only min negative", {{"定胆码"}, -1, 1}, "[定胆码] 0-1"},
+      {"only max negative brings min down to 0", {{"定胆码"}, 1, -1}, "[定胆码] 0-0"},
+      {"keys stay in the order ticked", {{"杀百位", "定胆码"}, 0, 3}, "[杀百位 定胆码] 0-2"},
+      {"bounds as far apart as int allows",
+       {{"定胆码"}, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+       "[定胆码] 0-1"},
   };
   for (const Case& c : kCases) EXPECT_EQ(Show(FitBounds(c.settings)), c.fitted) << c.name;
 }
@@ -95,5 +138,21 @@
   EXPECT_EQ(Show(*saved), "[定胆码] 1-1");
 }
 
+TEST(SavedToleranceTest, NoneForTicksThatTakeNoPart) {
+  // 保留胆码 is filled but belongs to the other panel, and 和值 lists no value.
+  const ConditionTexts texts{{"保留胆码", "2"}, {"和值", "\r\n"}};
+  EXPECT_EQ(SavedTolerance(kLastThreePanel, {}, {{"定胆码"}, 0, 1}), std::nullopt);
+  EXPECT_EQ(SavedTolerance(kLastThreePanel, texts, {{"保留胆码", "和值"}, 0, 2}), std::nullopt);
+}
+
+TEST(SavedToleranceTest, AFilledTickIsSavedWithBoundsOfZero) {
+  // One space fills 定胆码, and bounds of 0-0 are settings to save, not the lack of any.
+  const ConditionTexts texts{{"定胆码", " "}, {"杀百位", ""}};
+  const std::optional<ToleranceSettings> saved =
+      SavedTolerance(kLastThreePanel, texts, {{"定胆码", "杀百位"}, -1, 0});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(Show(*saved), "[定胆码] 0-0");
+}
+
 }  // namespace
 }  // namespace shrink
